Dialogs open in the wrong place on Linux. The position in a template is always taken as a screen position, so a dialog with an owner opens near the corner of the screen, however far away its owner is. The styles DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN have no effect. Please place dialogs as Win32 does: relative to the owner's client area by default, centred on the owner's screen or around the mouse pointer when the style asks, and kept on screen in these cases. Without an owner, or with DS_ABSALIGN, uncentred dialogs keep the screen position they get today.

The placement of a dialog comes down to one statement in `make_window`: `window->move(units.x(t.x), units.y(t.y))`. The window is a top-level widget, so `move` takes screen coordinates, and the template's `x` and `y` are therefore measured from the corner of the desktop. The owner is known at that point, because it goes into the `dialog_window` constructor, but it plays no part in the position.

Win32 reads the same two numbers differently. For a dialog with an owner they count from the top left corner of the owner's client area, unless the template has DS_ABSALIGN, which makes them screen coordinates. DS_CENTER ignores them and centres the dialog in the working area of the owner's monitor, and DS_CENTERMOUSE centres it around the pointer. The layer exists so that one launcher source behaves alike on both platforms, so this difference is worth closing here.

An example shows the size of the error. Suppose the font gives a `base_x` of 8 and a `base_y` of 16, and the template says position 10, 10 and size 200 by 100. The dialog is then 400 by 200 pixels and its offset is 20, 20. With an owner whose client area begins at 600, 400, the present code puts the dialog at 20, 20, and I want 620, 420. Without an owner, 20, 20 is right and must stay.

The styles arrive in `t.style`, which `create_dialog` already tests for `WS_VISIBLE`. The template reader keeps styles as numbers, so the DS_ bits are probably in there whenever the script sets them, though that has to be checked against a script that names them. I am not certain that `win32_styles.h` defines the three DS_ names, so I do not depend on it. I give the values 0x0001, 0x0800 and 0x1000 local lower-case names, which cannot collide with macros of the Win32 spelling.

The decision itself goes into one function, `dialog_place`, which takes the template, the units, the owner and the dialog's client size and returns a point. `make_window` then moves the window to that point, directly after `setFixedSize`, so `window->size()` is already the final size. The placement still happens before the controls are made, as today, so the dialog procedure finds the window in place when it gets WM_INITDIALOG.

Another option is to centre the dialog over its owner and forget the template's numbers, as many Qt programs do. That looks pleasant, but it discards what the template's author wrote, and it gives DS_CENTER a meaning that Win32 does not give it. I could also leave the position to the window manager by not calling `move` at all, but then a dialog without an owner would lose the place it has today.

`make_window` currently receives an `HWND` and resolves it with `winqt_window_of` inside the constructor call. The placement needs the same widget, so I resolve the handle once in `create_dialog` and pass a `QWidget *` instead. `make_window` sits in the anonymous namespace, so nothing outside can depend on its parameters, and `create_dialog` keeps its signature for the entry points, which call it for both modal and modeless dialogs. When the handle yields no widget, the pointer is null and the dialog counts as having no owner.

Once positions follow the owner, a dialog can land partly off the screen. An owner dragged to the lower right would take its dialog along, buttons included. I therefore keep owner-relative and centred dialogs within the available geometry of a screen, which leaves out panels and docks. `kept_inside` applies the right and bottom limits first and the left and top limits last, so a dialog larger than the area begins at the area's top left corner, where its caption can still be reached.

The screen to use is the one that holds the middle of the owner's frame, found with `QGuiApplication::screenAt`. If the owner's middle lies on no screen, or there is no owner, the primary screen serves. For DS_CENTERMOUSE the screen is the one under the pointer. A template with both centring styles needs a fixed answer, so I let the pointer win by testing it first.

The window frame needs some care. `move` positions a top-level window by its frame, but the frame's size is not known before the window has been shown, so `window->size()` leaves out the caption. Ignoring it would let a dialog at the lower edge hang over by the caption's height. The owner has usually been shown already, so I add the difference between its frame size and its client size as an estimate. If the owner has not been shown, that difference is probably zero and the calculation falls back to the client size.

With the sizes above, a screen area of 1920 by 1080 from 0, 0, and an owner whose frame adds 2 pixels of width and 30 of height, the dialog counts as 402 by 230. DS_CENTER then gives 759, 425, where the present code gives 20, 20. An owner whose client area begins at 1700, 1000 asks for 1720, 1020, which is limited to 1518, 850. With DS_ABSALIGN in place of DS_CENTER, the same owner leaves the dialog at 20, 20.

The pointer case behaves in the same way near an edge. With no owner and the pointer at 5, 5, centring the 400 by 200 dialog gives -195, -95, and the limit turns that into 0, 0. I deliberately do not apply the limit to DS_ABSALIGN or to uncentred dialogs without an owner. Win32 may adjust some of those too, but they have a definite screen position today, and there is no need to disturb it.

On Wayland a client cannot place its own top-level windows, so the compositor will probably go on choosing the position there. The call is harmless in that case, and the present `move` has the same limitation. The benefit falls on X11 and on platforms that honour client positions. A test should therefore compare the widget's `pos()` after creation, which does not need a compositor to cooperate.

Tests should pin down five cases: no owner, an owner at a known place, the same owner with DS_ABSALIGN, DS_CENTER, and an owner near the lower right corner. The expected values should be computed from `dialog_units` and the screen's available geometry, because fonts and test screens differ. A further case should use a dialog larger than the available area and expect its top left corner at that of the area. DS_CENTERMOUSE can be checked after setting the pointer with `QCursor::setPos`, provided that the test platform honours that call.

@@ -1,7 +1,13 @@
 // Creating and destroying dialogs: a dialog built from its template in the program's resource
-// script, its controls laid out in dialog units, and WM_INITDIALOG before it shows.
+// script, placed by its owner and its styles, its controls laid out in dialog units, and
+// WM_INITDIALOG before it shows.
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "qt/dialog_manager.h"
 #include "qt/resource_script.h"
@@ -31,6 +37,38 @@
 namespace
 {
 
+// The dialog styles that say where a dialog appears, with their Win32 values.
+constexpr unsigned long style_absolute = 0x0001;      // DS_ABSALIGN
+constexpr unsigned long style_centre = 0x0800;        // DS_CENTER
+constexpr unsigned long style_centre_mouse = 0x1000;  // DS_CENTERMOUSE
+
+// The part of a screen that panels and docks leave free; of the primary screen when screen is
+// null.
+QRect free_area_of(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a window of the given size that has the same middle as the area.
+QPoint centred_in(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The place nearest to the given one at which a window of that size lies inside the area. A
+// window larger than the area begins at the area's top left corner, so that its caption can be
+// reached.
+QPoint kept_inside(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), last_x)),
+                  std::max(area.y(), std::min(place.y(), last_y)));
+}
+
 // Reads the template that tmpl names from the program's resource script. Templates are named by
 // integer IDs only.
 bool read_template(LPCSTR tmpl, winqt_dialog_template &t)
@@ -41,11 +79,40 @@
     return winqt_read_dialog_template(winqt_resource_script, static_cast<int>(name), t);
 }
 
-// The dialog's window, with its font, caption, size and place from the template.
+// Where on the screen a dialog with a client area of the given size appears. DS_CENTERMOUSE
+// puts it around the mouse pointer, DS_CENTER in the middle of its owner's screen. Otherwise the
+// template's position counts from the top left corner of the owner's client area, or from that
+// of the screen when there is no owner or the style is DS_ABSALIGN.
+QPoint dialog_place(const winqt_dialog_template &t, const dialog_units &units,
+                    const QWidget *owner, const QSize &client)
+{
+    // The dialog's own frame is unknown until it has been shown: the owner's stands in for it.
+    const QSize size =
+        owner ? client + (owner->frameGeometry().size() - owner->size()) : client;
+
+    if (t.style & style_centre_mouse) {
+        const QPoint pointer = QCursor::pos();
+        const QRect area = free_area_of(QGuiApplication::screenAt(pointer));
+        return kept_inside(area, centred_in(QRect(pointer, QSize(0, 0)), size), size);
+    }
+
+    const QRect area = free_area_of(
+        owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr);
+    if (t.style & style_centre)
+        return kept_inside(area, centred_in(area, size), size);
+
+    const QPoint offset(units.x(t.x), units.y(t.y));
+    if (!owner || (t.style & style_absolute))
+        return offset;
+    return kept_inside(area, owner->mapToGlobal(QPoint(0, 0)) + offset, size);
+}
+
+// The dialog's window, with its font, caption and size from the template, at the place that the
+// template and the owner give it.
 dialog_window *make_window(const winqt_dialog_template &t, const QFont &font,
-                           const dialog_units &units, HWND owner, DLGPROC proc, bool modal)
-{
-    auto *window = new dialog_window(winqt_window_of(owner));
+                           const dialog_units &units, QWidget *owner, DLGPROC proc, bool modal)
+{
+    auto *window = new dialog_window(owner);
     dialog_record *d = window->record.get();
     d->proc = proc;
     d->modal = modal;
@@ -53,7 +120,7 @@
     window->setFont(font);
     window->setWindowTitle(winqt_from_local(t.caption.c_str()));
     window->setFixedSize(units.x(t.cx), units.y(t.cy));
-    window->move(units.x(t.x), units.y(t.y));
+    window->move(dialog_place(t, units, owner, window->size()));
     return window;
 }
 
@@ -133,7 +200,8 @@
 
     const QFont font = dialog_font(t);
     const dialog_units units(font);
-    dialog_window *window = make_window(t, font, units, owner, proc, modal);
+    QWidget *owner_window = winqt_window_of(owner);
+    dialog_window *window = make_window(t, font, units, owner_window, proc, modal);
     dialog_record *d = window->record.get();
     make_controls(window, t, units);
     name_fields_after_labels(d, t);
